The busy window's clip is far larger than such a simple drawing needs. Its image data is LZW in form only: each pixel costs a full nine-bit code, so a frame of 272 by 60 pixels takes over 18 KB, however plain it is. The colour table also holds 256 entries, although the drawing uses four colours. The reorganize form writes all these bytes to a file.

Please make the clip properly compressed, with a colour table no larger than the drawing needs. It must remain a valid GIF that shows the same pixels in the same colours.

The `lzw` function produces a valid GIF stream, but it does not compress anything. It writes a clear code, then one code per pixel, and it writes another clear code whenever `sinceClear` reaches 250. The decoder's table therefore never grows enough to need a tenth bit, and `count += 9` can stay a constant. The price is that no code ever stands for more than one pixel.

The cost follows directly from the constants. A frame has 272 times 60 pixels, which is 16320. With 66 clear codes and one end code, that makes 16387 codes of nine bits, or 18436 bytes before they are split into blocks. With `kFrames` at 34, the clip comes to more than 600 KB. The reorganize form writes the result of `Bytes()` to a file, so the whole amount goes to disk.

The palette has the same kind of waste on a smaller scale. The flag byte 0xf7 announces 256 entries, and the loop fills every entry from index 4 upwards with a copy of colour 0. The enum names only four indices, so 12 bytes of colour data are enough where 768 are written now. The palette size also matters to the encoder, because the minimum code size of 8 is what makes the codes start at nine bits.

I therefore want to fix both together. A `kColourBits` of 2 gives `kColours` as 4, and the clear code, the end code, the first code width, the minimum code size, the flag byte and the colour table all follow from these two constants. The flag byte becomes 0xf1, because its low three bits hold the table's bit count minus one and the other bits stay as they are. Two is also the smallest minimum code size that GIF allows, so there is nothing further to gain there.

The encoder itself becomes ordinary LZW. `run` holds the code for the pixels read but not yet written. If the table already has that run followed by the next pixel, `run` moves on to the longer code. Otherwise the encoder writes `run`, gives the longer run the code in `next`, and starts again from the current pixel. With only four colours, the table can be a plain array indexed by code and pixel: 4096 rows of four 16-bit values, which is 32 KB. With 256 colours the same layout would need 2 MB, and a hash map would be the more sensible choice, so the small palette keeps the code simple as well. Zero can mark an absent entry, because new runs are numbered from `kEnd + 1`, which is 6.

I also consider storing only the rectangle that changes between frames. That would reduce the pixel count, but each frame would then depend on the one before it, and the nine-bit codes would still be wasteful inside the rectangle. Real LZW removes most of the waste while every frame stays complete in itself. Cropping could still come later, but the remaining gain is probably too small to justify it.

The delicate part is the moment when the code width grows. A decoder adds its table entry one code later than the encoder does, because it must see the next code to learn the last pixel of the entry. After `putCode` has written a code, and before the encoder stores its new run, `next` equals the number the decoder will assign next. So `putCode` can test `next == (1 << width)` right there and widen for the following code. Placing the test inside `putCode` also covers the last run of a frame, after which the encoder stores nothing but the decoder still adds an entry. If that case were missed, the end code could be written one bit too narrow.

Six pixels of `kBack` show this well. The present lines write a clear code, six zeros and an end code, which is eight codes of nine bits, or 9 bytes. The new lines write 4, 0, 6 and 7 at three bits each: the clear code, then runs of one, two and three pixels. When code 7 is written, `next` is 8, so the width becomes four and the end code 5 takes four bits. That is 16 bits in total, the bytes 0x84 and 0x5f.

A longer stretch shows how the saving grows. For 272 pixels of a single colour, which is one full row of background, the present code spends 272 pixel codes plus a second clear code. Under the new code each run in a fresh table is one pixel longer than the one before it. Runs of 1 to 22 pixels cover 253 pixels and one more code covers the remaining 19, so 23 codes are enough. Later rows can reuse the runs the table has already learned.

GIF codes may not exceed 12 bits, so the table has to stop at 4096 codes. When `next` reaches `kMaxCodes`, the encoder writes the current run, calls `restart`, and continues from the current pixel with an empty table. The width test is capped at `kMaxWidth`, so the clear code is written with 12 bits, as the decoder expects. A frame of 16320 pixels would need runs averaging under four pixels to fill the table, so this clip probably never gets there. The branch still has to be right, because `lzw` accepts any pixel vector. An empty vector also works: `run` stays at -1, and only the clear and end codes are written.

Around the encoder little has to change. The accumulator holds at most seven leftover bits before a code of up to 12 bits arrives, so 32 bits are ample. The flush of the last partial byte and the split into blocks of 255 bytes work for any bit string. The four colour values stay in their order, so each index still means the same colour. The comment above `lzw` describes the old trick and needs rewriting, as does the one beside the flag byte.

A test should decode the clip with a normal GIF reader and check that it yields 34 frames of 272 by 60 pixels, with some known pixels in the expected colours. Comparing every decoded frame with the frame from the present encoder would be the strongest check, since one wrong width corrupts everything after it. A generous upper limit on the size of `Bytes()`, for example 100 KB, would catch a return to uncompressed data without fixing the exact bytes. If the encoder is ever made reachable from a test, a noisy pixel vector long enough to fill the table would exercise the restart.

@@ -12,6 +12,8 @@
 constexpr int kHeight = 60;
 constexpr int kFrames = 34;
 constexpr int kDelayCs = 10;  // hundredths of a second per frame
+constexpr int kColourBits = 2;  // bits per palette index
+constexpr int kColours = 1 << kColourBits;
 
 // Palette indices.
 enum : std::uint8_t { kBack, kFolder, kPage, kEdge };
@@ -21,37 +23,66 @@
   out.append(char((v >> 8) & 0xff));
 }
 
-// LZW data that never grows its codes past 9 bits: a clear code before the
-// table would need a longer one, so every pixel is its own code.
+// LZW data as GIF packs it: every new run of pixels gets a code of its own,
+// and the codes grow from kColourBits + 1 to kMaxWidth bits. Once the table
+// is full, a clear code starts it afresh.
 QByteArray lzw(const std::vector<std::uint8_t>& pixels) {
-  constexpr int kClear = 256;
-  constexpr int kEnd = 257;
+  constexpr int kClear = kColours;
+  constexpr int kEnd = kClear + 1;
+  constexpr int kMaxWidth = 12;
+  constexpr int kMaxCodes = 1 << kMaxWidth;
+  // longer[code][p] is the code for the run of that code with pixel p after
+  // it, or 0 while the table has no such run.
+  std::vector<std::array<std::uint16_t, kColours>> longer;
+  int width = kColourBits + 1;  // bits per code
+  int next = kEnd + 1;          // code for the next new run
   QByteArray bits;
   std::uint32_t acc = 0;
   int count = 0;
   const auto putCode = [&](int code) {
     acc |= std::uint32_t(code) << count;
-    count += 9;
+    count += width;
     while (count >= 8) {
       bits.append(char(acc & 0xff));
       acc >>= 8;
       count -= 8;
     }
+    // A decoder enters each run one code late, so at this point its next
+    // free code equals ours and both sides widen together.
+    if (next == (1 << width) && width < kMaxWidth) ++width;
   };
-  int sinceClear = 0;
-  putCode(kClear);
+  const auto restart = [&] {
+    putCode(kClear);
+    longer.assign(kMaxCodes, {});
+    width = kColourBits + 1;
+    next = kEnd + 1;
+  };
+  restart();
+  int run = -1;  // code for the pixels read but not yet written
   for (std::uint8_t p : pixels) {
-    if (sinceClear == 250) {
-      putCode(kClear);
-      sinceClear = 0;
+    if (run < 0) {
+      run = p;
+      continue;
     }
-    putCode(p);
-    ++sinceClear;
+    std::uint16_t& known = longer[size_t(run)][p];
+    if (known != 0) {
+      run = known;
+      continue;
+    }
+    putCode(run);
+    if (next < kMaxCodes) {
+      known = std::uint16_t(next);
+      ++next;
+    } else {
+      restart();
+    }
+    run = p;
   }
+  if (run >= 0) putCode(run);
   putCode(kEnd);
   if (count > 0) bits.append(char(acc & 0xff));
   QByteArray blocks;
-  blocks.append(char(8));  // minimum code size
+  blocks.append(char(kColourBits));  // minimum code size
   for (qsizetype at = 0; at < bits.size(); at += 255) {
     const QByteArray block = bits.mid(at, 255);
     blocks.append(char(block.size()));
@@ -86,13 +117,12 @@
   QByteArray gif("GIF89a");
   put16(gif, kWidth);
   put16(gif, kHeight);
-  gif.append(char(0xf7));  // global table of 256 entries
+  gif.append(char(0xf0 | (kColourBits - 1)));  // global table of kColours entries
   gif.append(char(0));
   gif.append(char(0));
-  const std::array<std::array<std::uint8_t, 3>, 4> colours{
+  const std::array<std::array<std::uint8_t, 3>, kColours> colours{
       {{0xf0, 0xf0, 0xf0}, {0xd8, 0xa8, 0x40}, {0xff, 0xff, 0xff}, {0x40, 0x40, 0x40}}};
-  for (int i = 0; i < 256; ++i) {
-    const auto& c = colours[size_t(i < 4 ? i : 0)];
+  for (const auto& c : colours) {
     gif.append(char(c[0]));
     gif.append(char(c[1]));
     gif.append(char(c[2]));
